Lists and counters can hold negative numbers, but two styles do not write them properly. In decimal-leading-zero, a negative number that needs padding gets its zeros in front of the minus sign, so -5 in a list that ends at 120 reads "0-5". It should read "-05", with the sign counted in the width as today. The Chinese informal numbering (cjk-ideographic) has no form for negative numbers. From -9999 to -1 it should write 負 and then the numeral, for example 負十一 for -11. Texts for zero and positive numbers must stay as they are.

Two numberings here were written with positive numbers in mind, and negative ones come out wrong in different ways. The `kDecimalLeadingZero` case formats the number with its sign and then inserts zeros at index 0, which is in front of the minus. `cjkIdeographic` returns an empty text for anything below zero, so it offers no numeral at all. Both matter, because a list may start below zero, and the same function that writes markers also writes the numbers of CSS counters.

The padding fault only appears when the list is long enough. The width is the larger of 2 and the digit count of `parentCounter`, with a negative `parentCounter` treated as 0. For `counter` -5 and `parentCounter` 120 the width is 3 and the formatted number "-5" has two units, so one zero goes in at the front and the result is "0-5". With `parentCounter` 9 the width is 2, "-5" already fills it, and the fault stays hidden. After the change the first input gives "-05", and the second still gives "-5".

I keep the sign as part of the width. The alternative is to pad the digits alone, which would turn "-5" into "-05" even in a short list. That would change texts that are sensible today, and it would make negative numbers one unit wider than the padded positive numbers next to them. As far as I know, CSS counter styles also count the negative sign towards the pad length, so only the position of the zeros has to move. A small helper, `zeroPaddedDecimal`, can sit beside `decimal` and insert at index 1 for a negative number and at index 0 otherwise. The case is then left with working out the width.

For the Chinese numbering, the digits come from dividing `number`, and they are used as indexes into `kDigits`. Simply relaxing the lower bound would therefore produce negative digits and invalid indexes. I take the magnitude first and divide that. The range check has to come before the negation: it rejects everything below -9999, so the smallest 32-bit integer never reaches the minus operator and cannot overflow. Numbers beyond the range in either direction still give an empty text, and the caller probably keeps using its fallback for those.

The sign has to be added after the loop, not before it. The loop asks `text.empty()` twice: once to decide whether a zero is pending, and once to leave out the one of a leading ten. If 負 were already in `text`, -11 would become 負零一十一, and -5 would pick up a false 零 from its empty leading places. With the sign inserted at the end, the body of the loop stays the same and works on the magnitude alone. Thus -11 goes from an empty result to 負十一, and -101 from an empty result to 負一百零一. I choose 負 because it is the traditional character that I understand the CSS definition of this style to use.

I also considered the plain minus sign before the Chinese numeral. It would need no new character, but it mixes two notations in one numeral, and a style meant to spell numbers in words should spell the sign too. Zero keeps its early return of 零, so it can never receive a sign.

No signature changes, so the callers compile as before. `listMarkerText` is used both when the layout is computed and when the page is drawn, so the marker's measured text and its drawn text should change together. `css_counters.cpp` passes the counter's own value as `parentCounter`. For a negative counter the width there is 2, and the padded text does not change; only the Chinese style gives a new result on that path.

Tests should pin -5 with a parent of 120 as "-05", 5 with the same parent as "005", and -5 with a parent of 0 as "-5". The existing marker test always passes 0 as the parent, so it cannot reach the padding fault, and the new case needs a larger value. For the Chinese style, I would check -1, -11, -101 and -9999, then -10000 and the smallest 32-bit integer for the range check. A few positive numbers, such as 11 and 1010, should confirm that their texts stay the same.

@@ -60,14 +60,16 @@
   return text;
 }
 
-// Chinese informal numbering up to 9999: 十, 十一, 二十, 一百零一, 一千零一十;
-// empty beyond that range.
+// Chinese informal numbering from -9999 to 9999: 十, 十一, 二十, 一百零一,
+// 一千零一十, and 負十一 for a negative number; empty beyond that range.
 std::u16string cjkIdeographic(int32_t number) {
   if (number == 0) return u"零";
-  if (number < 0 || number > 9999) return {};
+  if (number < -9999 || number > 9999) return {};
   static constexpr std::u16string_view kDigits = u"零一二三四五六七八九";
   static constexpr std::u16string_view kUnits = u"千百十";
-  const int32_t digits[4] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+  static constexpr char16_t kNegativeSign = u'負';
+  const int32_t magnitude = number < 0 ? -number : number;
+  const int32_t digits[4] = {magnitude / 1000, magnitude / 100 % 10, magnitude / 10 % 10, magnitude % 10};
   std::u16string text;
   bool zeroPending = false;
   for (size_t i = 0; i < 4; ++i) {
@@ -81,6 +83,8 @@
     if (!(i == 2 && digits[i] == 1 && text.empty())) text += kDigits[size_t(digits[i])];
     if (i < kUnits.size()) text += kUnits[i];
   }
+  // The sign comes last: the loop takes an empty text for a leading place.
+  if (number < 0) text.insert(text.begin(), kNegativeSign);
   return text;
 }
 
@@ -118,6 +122,15 @@
 
 std::u16string decimal(int32_t number) { return lumeno::u16format(u"%d", number); }
 
+// A decimal number with zeros before its digits until the whole text, a
+// minus sign included, is `width` units long: 05, 005, -05.
+std::u16string zeroPaddedDecimal(int32_t number, size_t width) {
+  std::u16string text = decimal(number);
+  const size_t signLength = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), u'0');
+  return text;
+}
+
 // A numbering with nothing for this number (0, or beyond its range) falls
 // back to decimal, as counter styles do.
 std::u16string orDecimal(std::u16string numeral, int32_t number) { return numeral.empty() ? decimal(number) : numeral; }
@@ -134,12 +147,9 @@
       return u"\u25AA";
     case kDecimal:
       return decimal(counter);
-    case kDecimalLeadingZero: {
-      int32_t digits = std::max<int32_t>(2, int32_t(std::to_string(std::max(parentCounter, 0)).size()));
-      std::u16string number = decimal(counter);
-      if (int32_t(number.size()) < digits) number.insert(0, size_t(digits) - number.size(), u'0');
-      return number;
-    }
+    case kDecimalLeadingZero:
+      // At least two places, and as many as the list's own counter takes.
+      return zeroPaddedDecimal(counter, std::max<size_t>(2, std::to_string(std::max(parentCounter, 0)).size()));
     // Roman numerals stop at 3999, as their counter style does: a book's
     // list starting at two billion would otherwise spell two million Ms.
     case kLowerRoman:
